The window tests only show that a changed value drops the analysis results for a handful of hand-picked windows. A window whose body edits the project in place, but which nobody listed, could leave "Analisa: berlaku" standing over a stale model. Windows without a close control are closed with no check that they really closed. I want the dropping of results covered for every window drawn in this version whose body may edit the project, including the frame in which it closes. Frames before the change, later frames without results, and the result tables window belong in it too.

The rule under test is simple: opening, drawing and closing a window keep the results, while a value that the body changes in place drops them. The first half is checked over the whole window table, because the loop walks `dispatcher_windows()`. The second half is checked with six rows that name only `Modal`, `DesignPrefs`, `Define`, `Bars` and `Report`. The two halves therefore have very different coverage.

The second half is where a mistake hurts more. From the window table's interface I know that a spec marked `view_only` gets no fingerprint around its body, and that `model_before` is how the dispatcher notices a change made in place. If someone marks a window `view_only` and its body edits the project anyway, the fingerprint is never taken. The status bar would then still say "Analisa: berlaku" over a model that was never analysed.

A test cannot draw the real bodies, so it cannot prove that a `view_only` flag is honest. What it can pin is that the flag and the fingerprint agree for each drawn window, and that each drawn window without the flag really loses the results on a change. That turns the flag into the single thing to review when a window is added to the table, and nobody has to remember to extend a list in the tests.

The frame sequence is currently written out by hand in the row loop: prepare, change the project, apply. I put it into one helper, `body_frame`, which takes a function standing for the body and returns whether the model's fingerprint changed. It measures the fingerprint after `prepare_window` and before `after_window`, exactly as the existing loop does, so whatever an apply step does to the project cannot blur the answer.

In the open-and-close test, the loop now keeps the `WindowRequests` of each frame and compares `model_before.has_value()` with `!s.view_only`. I limit that comparison to specs with `drawn` set, since the others are states without a window in this version and have no body to speak of. The closing check changes as well: today the branch without a close button calls `close_window` and expects nothing. Afterwards both kinds must report `window_open` as false.

The new sweep copies the analysed application for each editing window and raises `design.cover_beam` by 5 mm. I use the same field everywhere because the existing `DesignPrefs` row already establishes that the fingerprint sees it. It does not matter that, say, the bars window would never touch that field, since the dispatcher compares the whole model and not the part a particular body shows.

Each editing window gets two runs where it can have them, one staying open and one whose close control is used in the frame of the change. The second is the easier one to break, because a close handled before the comparison would lose the change silently. In that run I also expect the window to be closed. In the run that stays open I do not assert that the window is still open, since a window that depends on analysis results may rightly close once they are gone.

As an example, take the default `cover_beam` of 40 mm. Raised in a frame of `DesignPrefs`, it becomes 45, the fingerprints differ, the analysis goes and the status reads "Analisa: tidak berlaku". The present rows show this already for that window. For an editing window outside those five, the same change is exercised by nothing today; under the new sweep, a surviving analysis fails the test, and the trace names the window's key.

The row table has its own awkwardness. Its expectation is `k + 1 < std::size(rows)`, meaning that every row except the last one changes the model. With six rows, index 5 is the retyped strength and gives false, while indices 0 to 4 give true. A second unchanged case cannot be added without breaking that arithmetic. An explicit `changes` field lets each row state its own expectation.

That makes room for two more cases that must keep the results: a cover set 5 mm higher and then put back within the frame, and a material appended and taken off again. Both end the frame with the value they started from, so a comparison of the state before and after the body must see nothing. They would catch an implementation that switched to marking the model dirty on each write. I also add a changing row each for `Modal`, `DesignPrefs` and `Bars`, on fields that sit beside ones the fingerprint already covers.

Timing deserves a test of its own. Three untouched frames of the mass source window must keep the analysis, the frame that adds a mode must drop it, and setting the mode count back in a later frame must not revive it. With the default of 12 modes the sequence is 12, 13, 12. The last step compares 13 with 12, so it is a change in its own right, and by then there is nothing left to restore.

Two consequences of the drop follow. The result tables are documented to close without analysis results, so I open them beside the mass source window and expect them to stay through an untouched frame and to close after a change, while the mass source window stays open. Once the results are gone, `model_before` should be empty for the editing windows, and a further change should leave the status at "Analisa: tidak berlaku". A window that refuses to open in that state is skipped there.

I considered listing more windows by hand in the row table, which would be the smallest step. It would leave the same hole for the next window added, and the table of specs already knows which bodies may edit. I keep the rows anyway, because they exercise the fields that the named windows really show, which the sweep does not.

After a drop I assert only on `results.analysis` and the status text, not on `results.design`. The existing checks establish the first two for a changed model, while the design is probably dropped together with the analysis but would have to be confirmed in the code that invalidates the results. The sweep copies the analysed application up to twice per window, just as the row loop copies it per row, so it needs no further run of the analysis within the test.

@@ -1,5 +1,6 @@
 // Results and windows: after F5 on the start-up sample every window of the window table opens,
-// draws a frame and closes without dropping the results; a value its body changes does drop them.
+// draws a frame and closes without dropping the results; a value its body changes does drop them,
+// in the frame of the change, for every drawn window whose body may edit the project in place.
 // The member design detail of the sample's beams and columns agrees with its tables.
 #include "analysis/sectcut.hpp"
 #include "app/app.hpp"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -81,8 +85,41 @@
     return app;
 }
 
+// What a window's body does to the project in one frame.
+using BodyEdit = void (*)(Project&);
+
+void no_edit(Project&) {}
+void raise_cover(Project& p) { p.design.cover_beam += 5.0; }
+void add_mode(Project& p) { p.modal.modes += 1; }
+
+// One frame of an open window as the dispatcher runs it, `edit` standing for the body; `open`
+// false: its close control was used. Returns whether the body changed the model.
+bool body_frame(App& app, WindowId id, bool open, BodyEdit edit) {
+    const WindowRequests r = prepare_window(app, id);
+    const std::uint64_t before = model_fingerprint(app.doc.project);
+    edit(app.doc.project);
+    const bool changed = model_fingerprint(app.doc.project) != before;
+    after_window(app, id, open, r);
+    return changed;
+}
+
+// The windows of this version whose body may edit the project in place.
+std::vector<const WindowSpec*> editing_windows() {
+    std::vector<const WindowSpec*> out;
+    for (const WindowSpec& s : dispatcher_windows())
+        if (s.drawn && !s.view_only) out.push_back(&s);
+    return out;
+}
+
+// What the status bar says of the analysis.
+std::string shown_analysis(App& app) {
+    return std::string(status_bar_model(app.doc, app.results, app.ws, app.session).analysis);
+}
+
 }  // namespace
 
+// The model's fingerprint is taken around the bodies that may edit the project and around no
+// other; every window is closed at the end, by its close control or by the program.
 TEST(WindowResults, OpeningAndClosingEveryWindowKeepsTheResults) {
     Sandbox box;
     App app = analysed_sample(box);
@@ -93,11 +130,13 @@
         SCOPED_TRACE(std::string(s.key) + " " + s.label_id);
         open_any_window(app, s.id);
         ASSERT_TRUE(window_open(app, s.id));
-        for (const bool open : {true, true, false}) after_window(app, s.id, open, prepare_window(app, s.id));
-        if (s.close_button)
-            EXPECT_FALSE(window_open(app, s.id));
-        else
-            close_window(app, s.id);
+        for (const bool open : {true, true, false}) {
+            const WindowRequests r = prepare_window(app, s.id);
+            if (s.drawn) EXPECT_EQ(r.model_before.has_value(), !s.view_only);
+            after_window(app, s.id, open, r);
+        }
+        if (!s.close_button) close_window(app, s.id);
+        EXPECT_FALSE(window_open(app, s.id));
         const StatusBar bar = status_bar_model(app.doc, app.results, app.ws, app.session);
         EXPECT_EQ(bar.analysis, "Analisa: berlaku");
         EXPECT_TRUE(app.results.design.has_value());
@@ -106,38 +145,125 @@
     }
 }
 
+// Whichever window's body changes the model, the results go: while the window stays open, and in
+// the frame of its close control as well.
+TEST(WindowResults, EveryEditingWindowDropsTheResultsOfAChangedModel) {
+    Sandbox box;
+    const App analysed = analysed_sample(box);
+    ASSERT_TRUE(analysed.results.analysis);
+    const std::vector<const WindowSpec*> windows = editing_windows();
+    ASSERT_FALSE(windows.empty());
+    for (const WindowSpec* s : windows) {
+        for (const bool open : {true, false}) {
+            if (!open && !s->close_button) continue;
+            SCOPED_TRACE(std::string(s->key) + (open ? " kept open" : " closed"));
+            App app = analysed;
+            open_any_window(app, s->id);
+            EXPECT_TRUE(body_frame(app, s->id, open, raise_cover));
+            EXPECT_FALSE(app.results.analysis.has_value());
+            EXPECT_EQ(shown_analysis(app), "Analisa: tidak berlaku");
+            if (!open) EXPECT_FALSE(window_open(app, s->id));
+        }
+    }
+}
+
 // The bodies of the mass source, the design preferences, the Define window, the bars of a type and
 // the report's units row edit the project in place: a changed value is an edit and drops the
-// results in that frame; the same value typed again is none.
+// results in that frame; the same value typed again, or put back within the frame, is none.
 TEST(WindowResults, AValueChangedInABodyDropsTheResults) {
     Sandbox box;
     const App analysed = analysed_sample(box);
     ASSERT_TRUE(analysed.results.analysis);
     struct Row {
         WindowId id;
-        void (*edit)(Project&);
+        bool changes;  // the body leaves another model than it found
+        BodyEdit edit;
     };
     const Row rows[] = {
-        {WindowId::Modal, [](Project& p) { p.modal.modes += 1; }},
-        {WindowId::DesignPrefs, [](Project& p) { p.design.cover_beam += 5.0; }},
-        {WindowId::Define, [](Project& p) { p.materials[0].strength += 5000.0; }},
-        {WindowId::Bars, [](Project& p) { p.sections[0].rebar.s_stirrup += 25.0; }},
-        {WindowId::Report, [](Project& p) { p.units = p.units == Units::SI ? Units::MKS : Units::SI; }},
-        {WindowId::Define, [](Project& p) { p.materials[0].strength = p.materials[0].strength; }},
+        {WindowId::Modal, true, add_mode},
+        {WindowId::Modal, true, [](Project& p) { p.modal.self_mass = !p.modal.self_mass; }},
+        {WindowId::DesignPrefs, true, raise_cover},
+        {WindowId::DesignPrefs, true, [](Project& p) { p.design.fy_stirrup += 20.0; }},
+        {WindowId::Define, true, [](Project& p) { p.materials[0].strength += 5000.0; }},
+        {WindowId::Bars, true, [](Project& p) { p.sections[0].rebar.s_stirrup += 25.0; }},
+        {WindowId::Bars, true, [](Project& p) { p.sections[0].rebar.cover += 10.0; }},
+        {WindowId::Report, true, [](Project& p) { p.units = p.units == Units::SI ? Units::MKS : Units::SI; }},
+        {WindowId::Define, false, [](Project& p) { p.materials[0].strength = p.materials[0].strength; }},
+        {WindowId::DesignPrefs, false,
+         [](Project& p) {
+             const double found = p.design.cover_beam;
+             p.design.cover_beam = found + 5.0;
+             p.design.cover_beam = found;
+         }},
+        {WindowId::Define, false,
+         [](Project& p) {
+             p.materials.push_back(p.materials[0]);
+             p.materials.pop_back();
+         }},
     };
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(k);
         App app = analysed;
         open_any_window(app, rows[k].id);
-        WindowRequests r = prepare_window(app, rows[k].id);
-        const std::uint64_t before = model_fingerprint(app.doc.project);
-        rows[k].edit(app.doc.project);
-        const bool changed = model_fingerprint(app.doc.project) != before;
-        after_window(app, rows[k].id, true, r);
+        const bool changed = body_frame(app, rows[k].id, true, rows[k].edit);
+        EXPECT_EQ(changed, rows[k].changes);
         EXPECT_EQ(app.results.analysis.has_value(), !changed);
-        EXPECT_EQ(status_bar_model(app.doc, app.results, app.ws, app.session).analysis,
-                  changed ? "Analisa: tidak berlaku" : "Analisa: berlaku");
-        EXPECT_EQ(k + 1 < std::size(rows), changed);
+        EXPECT_EQ(shown_analysis(app), changed ? "Analisa: tidak berlaku" : "Analisa: berlaku");
+    }
+}
+
+// Frames before the edit keep the results, the frame of the edit drops them, and the old value
+// typed back in a later frame does not bring them back.
+TEST(WindowResults, TheResultsGoInTheFrameOfTheEdit) {
+    Sandbox box;
+    App app = analysed_sample(box);
+    ASSERT_TRUE(app.results.analysis);
+    const std::size_t modes = app.doc.project.modal.modes;
+    open_any_window(app, WindowId::Modal);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(body_frame(app, WindowId::Modal, true, no_edit));
+        EXPECT_TRUE(app.results.analysis.has_value());
+    }
+    EXPECT_TRUE(body_frame(app, WindowId::Modal, true, add_mode));
+    EXPECT_FALSE(app.results.analysis.has_value());
+    EXPECT_TRUE(body_frame(app, WindowId::Modal, true, [](Project& p) { p.modal.modes -= 1; }));
+    EXPECT_EQ(app.doc.project.modal.modes, modes);
+    EXPECT_FALSE(app.results.analysis.has_value());
+}
+
+// The result tables stay open beside a window that changes nothing and close with the results.
+TEST(WindowResults, TheResultTablesCloseWithTheResults) {
+    Sandbox box;
+    App app = analysed_sample(box);
+    ASSERT_TRUE(app.results.analysis);
+    open_any_window(app, WindowId::ResultTables);
+    open_any_window(app, WindowId::Modal);
+    body_frame(app, WindowId::Modal, true, no_edit);
+    EXPECT_TRUE(window_open(app, WindowId::ResultTables));
+    body_frame(app, WindowId::Modal, true, add_mode);
+    EXPECT_FALSE(window_open(app, WindowId::ResultTables));
+    EXPECT_TRUE(window_open(app, WindowId::Modal));
+}
+
+// Once the results are gone there is nothing to guard: no fingerprint is taken, and a further
+// edit leaves the status bar as it is.
+TEST(WindowResults, EditsWithoutResultsTakeNoFingerprint) {
+    Sandbox box;
+    App app = analysed_sample(box);
+    open_any_window(app, WindowId::Modal);
+    body_frame(app, WindowId::Modal, false, add_mode);
+    ASSERT_FALSE(app.results.analysis.has_value());
+    for (const WindowSpec* s : editing_windows()) {
+        SCOPED_TRACE(s->key);
+        open_any_window(app, s->id);
+        if (!window_open(app, s->id)) continue;  // a window that needs the results
+        const WindowRequests r = prepare_window(app, s->id);
+        EXPECT_FALSE(r.model_before.has_value());
+        raise_cover(app.doc.project);
+        after_window(app, s->id, true, r);
+        EXPECT_EQ(shown_analysis(app), "Analisa: tidak berlaku");
+        close_window(app, s->id);
     }
 }
 
